The AVX-512 indexer sends every input through the general block loop, even one that fits in a single 64-byte register, such as a lone number, a short string or a small array. For those inputs the loop's bookkeeping and its variable-length copy are overhead around one block of real work. Give inputs of at most 64 bytes, the empty one included, a direct route that uses what this instruction set offers for partial loads. The padded copy, the positions and the Malformed result must stay the same, and no byte of the source past its length may be read.

Today index_positions does one thing: it hands source, length, data and positions to index_blocks, whatever the length is. That is the shared indexer, written once for all instruction sets, and it copies a partial last block with a variable-length memcpy, sizes positions from the length, and then loops over blocks with a room check in each round. For a large document that cost is spread over many blocks. For an input of a few bytes there is one block, so the bookkeeping is a large share of the work.

The need is specific to this layer, because the register here holds a whole block and AVX-512BW has byte-masked loads. A masked load can bring in exactly length bytes and fill the remaining lanes with spaces in one instruction, without touching the masked-out bytes. So copying a short input needs neither a loop nor a memcpy of unknown size. That is why the new route belongs here and not in the shared code, which has to work for layers that lack such a load.

I put the limit at one block, 64 bytes inclusive, and name it BLOCK_BYTES. Two or three blocks would bring back a loop and the carrying of state from one block to the next, which index_blocks already does well. Up to 64 bytes there is exactly one call to the scanner and at most one call to write_offsets. index_positions then only has to compare length with BLOCK_BYTES, and longer inputs go to index_blocks with the same arguments as now.

I do not want a second version of the string and escape logic. index_one_block therefore uses BlockScanner just as the general path does: a fresh scanner, one next on the copy, then malformed. A scanner starts outside any string and treats the start of the input as a separator, which is the right state for a first block. The block is classified from data and not from the source register, so the positions still describe the copy even if shared memory changes underneath.

The copy lives in copy_one_block. The mask comes from _bzhi_u64 applied to all ones. For length 5 it is 0x1F, for length 0 it is 0, and for length 64 it keeps all 64 bits, where a plain shift by 64 would be undefined. BMI2 is already in the target list, so no new processor requirement appears. The masked load takes spaces as its fallback value, so the lanes past the text hold the same spaces that the padding needs.

The order of the two stores matters. I write the PADDING spaces at data + length first and the full 64-byte block at data afterwards. Both agree on the bytes where they overlap, so the final contents are the text followed by PADDING spaces. Because the block store comes last and covers data[0, 64), the load in classify can take its value from that single store. With the opposite order it would have to combine two stores, which processors generally forward badly.

Storing 64 bytes at data is safe only if the buffer is that large. The caller guarantees length + PADDING bytes, so the worst case is an empty input, where the room is PADDING alone. I add a static_assert that PADDING is at least BLOCK_BYTES. On the other side, write_offsets stores four groups of LANES entries whenever the count is above 2 * LANES, so positions is sized to BLOCK_BYTES entries before the call, and a static_assert in write_offsets ties 4 * LANES to that size.

Take the five bytes [1,2] as an example. At present index_blocks copies the five bytes, pads them, makes room for 65 entries, runs one round of its loop and ends with positions 0, 1, 2, 3, 4. With the new route the mask 0x1F loads the same five bytes, the scanner marks the same five offsets, write_offsets returns 5, and the second resize leaves those five positions. The result is std::nullopt in both cases.

For the two bytes "a, an opening quote and a letter, the scanner ends inside a string. The present path returns Malformed with positions cleared, and the new one must too. I clear positions before scanning and return as soon as malformed says so, before making any room, so a vector reused from an earlier parse does not keep old entries. An empty input becomes a block of spaces: the scanner finds nothing, the count is 0, and positions ends empty without an error.

A test should compare this variant with the portable one for every length from 0 to 65, so that both sides of the limit are covered, checking the result, positions and all length + PADDING bytes of data. The texts should include escaped quotes, a control byte inside a string, an unclosed string at exactly 64 bytes, and a dense run of brackets that yields 64 positions. Placing the source right before an unmapped page would pin down that the masked load does not fault past length.

@@ -1,7 +1,8 @@
 // The structural indexer for processors with AVX-512 (foundation, byte/word and VBMI2
 // instructions), BMI and carry-less multiplication: a whole 64-byte block per register, its
 // classes compared straight into mask registers, and the offsets of its structural bytes packed
-// with one byte compress.
+// with one byte compress. An input of at most one block (a lone number, a short string, a small
+// array) skips the block loop: one masked load reads it whole, and it is scanned once.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 #include "structural_generic.hpp"
 #include "structural_x86.hpp"
 
+// The bytes of a block: the longest input that index_one_block takes, and the most positions that
+// a block can have.
+constexpr std::size_t BLOCK_BYTES = 64;
+// copy_one_block stores a whole block at data, which has room for PADDING bytes when the input is
+// empty.
+static_assert(PADDING >= BLOCK_BYTES);
+
 BlockClasses classify(const std::uint8_t* block) {
   const __m512i bytes = _mm512_loadu_si512(block);
   const __m512i low_table =
@@ -54,6 +62,16 @@
   };
 }
 
+// Copies source[0, length), at most BLOCK_BYTES bytes, to data followed by PADDING spaces. The
+// load is masked, so that no byte of source past length is read. The block, filled up with spaces,
+// is stored after the padding that it overlaps, so that classify reads it back from one store.
+void copy_one_block(const std::uint8_t* source, std::size_t length, std::uint8_t* data) {
+  const __mmask64 text = _bzhi_u64(~std::uint64_t{0}, length);  // every bit when length is 64
+  const __m512i block = _mm512_mask_loadu_epi8(_mm512_set1_epi8(' '), text, source);
+  std::memset(data + length, ' ', PADDING);
+  _mm512_storeu_si512(data, block);
+}
+
 std::uint32_t lowest_bit(std::uint64_t bits) {
   return static_cast<std::uint32_t>(_tzcnt_u64(bits));
 }
@@ -65,6 +83,7 @@
 // processors.
 std::uint32_t write_offsets(std::uint32_t* out, std::uint32_t base, std::uint64_t bits) {
   constexpr int LANES = 16;  // offsets a widening writes
+  static_assert(4 * LANES == BLOCK_BYTES);  // the most written: the room index_one_block makes
   const __m512i byte_offsets = _mm512_set_epi8(
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
       40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
@@ -86,10 +105,28 @@
   return count;
 }
 
+// What index_blocks does, for an input of at most BLOCK_BYTES bytes: the same copy, positions and
+// result, without its loop and its growing of positions. As there, the block is classified from
+// the copy, so that the positions describe the copy even if the input changes meanwhile.
+std::optional<ParseErrorKind> index_one_block(const std::uint8_t* source, std::size_t length,
+                                              std::uint8_t* data, Positions& positions) {
+  copy_one_block(source, length, data);
+  positions.clear();
+  BlockScanner scanner;
+  const std::uint64_t structural = scanner.next(data);
+  if (scanner.malformed()) return ParseErrorKind::Malformed;
+  // Room for all that write_offsets may write, then cut to what it counted.
+  positions.resize(BLOCK_BYTES);
+  const std::uint32_t count = write_offsets(positions.data(), 0, structural);
+  positions.resize(count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ParseErrorKind> index_positions(const std::uint8_t* source, std::size_t length,
                                               std::uint8_t* data, Positions& positions) {
+  if (length <= BLOCK_BYTES) return index_one_block(source, length, data, positions);
   return index_blocks(source, length, data, positions);
 }
 
